Several tests in the conditional-request suite judge a transfer only by how it ends, so they pass even if the pool sends the wrong condition. A request that drops its condition still gets the file when the server holds another version or ignores conditions. In the connection reuse test, a condition left over from the previous transfer goes unnoticed, and with several transfers side by side a missing condition looks like an outdated one. These tests, and the one where a condition survives a fault, should also verify which conditions the server received. Existing checks must stay.

These tests are about requests that carry If-None-Match or If-Modified-Since, yet several of them look only at the outcome and the local file. That is enough when the answer depends on the condition, as with a 304. It is not enough when the server sends the file in any case, because a correct condition and a missing one then end in exactly the same way.

otherVersionIsFetched shows this most plainly. The test expects newTag, newDate and the content "new", and it expects m_bNotModified to be false. Take the row whose known validator is the entity tag "v1". If the pool sends If-None-Match with "v1", the server, which holds "v2", answers 200. If the pool forgets the field, the server answers 200 as well, and every present check passes.

The server that ignores conditions has the same blind spot. It sends "the same again" whatever the request says, so the test confirms that the file is replaced, but not that the pool asked with the tag and the date. Without that fact the test proves little more than an ordinary download would, and its point is that a condition was sent and disregarded.

The connection reuse test has a subtler fault. It alternates a conditional and an unconditional transfer and verifies after the unconditional one only that m_bNotModified is false. Suppose the If-None-Match of the first transfer stays on the handle and goes out with the second. The server then answers 304 to a job with no known version. STransferOutcome documents m_bNotModified as true only after a success, and that 304 is probably treated as a status failure, so the flag is false and the check passes on a failed transfer.

Reusing a connection is precisely where such a leftover field would appear, so this test should be the one to catch it. With the additional checks, the leaked field in the second transfer is caught at once: the result is no longer 0, and the content is still "present" instead of "new". I keep the m_bNotModified check and put the result and the content beside it for both halves of the loop.

eachHasItsOwnCondition cannot tell two of its three groups apart. For i equal to 0 no condition is set, and for i equal to 2 the known tag is newTag. Both get the file, so both end with result 0, m_bNotModified false and content "new". If the pool swapped the conditions of these two jobs, or lost the second one, the test would pass although its name promises the opposite.

That test also gives me no way to look the conditions up, because all nine jobs request the same target "/file" and three of them run at a time. The order of arrival says nothing reliable about which job sent a request. Giving each job its own target, "/f1" to "/f9", solves this: HttpRequest records the target as received, so a request can be matched with the job that made it. The handler's answers probably do not depend on the target, since it is built from a version and a body only.

I want one way of reading conditions rather than four field lookups in each test. conditionsOf turns a request into a QStringList with one entry for each of the two fields that is present, and conditionsFor produces the same list for the known validators. For the tag "v1" without a date, both give a single entry consisting of the field name if-none-match and the tag with its quotes. For empty validators both give an empty list.

The presence of a field matters as much as its value. QMap::value returns an empty QByteArray for an absent key, so comparing values alone would treat an empty If-Modified-Since like no field at all. conditionsOf therefore asks contains first, and a field sent without a value still yields an entry, which then differs from the expectation. conditionsFor inserts a field only if its validator is not empty.

The alternative would be a void helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be the helper's. Returning lists keeps each QCOMPARE in the test body, where it stops the test and names the right place. QStringList also prints the differing entry, which a QMap would not do as readably.

Another option is to make the server stricter, so that it refuses a request with an unexpected condition. That would change what each test exercises, and a refusal on the server's thread would show up only as some odd status. FaultServer already keeps the requests, so comparing them afterwards leaves the servers as they are and separates the two questions: what the pool asked, and what it made of the answer.

In conditionSurvives, the final success without a body already suggests that the second request carried the tag. Nothing there says so about the first request, because it meets the fault whatever it asks. After the existing count of 2, I compare both requests with the conditions for the tag alone. This also confirms that neither of them has a date condition, not even in the row where the first answer breaks off in the middle of another version.

Request counts need some care. constFirst on an empty list is an error, so where I read the first request, I verify the count of 1 beforehand. In the reuse test the count must be 6, three pairs, and then even positions carry the tag and odd ones nothing; with one transfer at a time the order of arrival is well defined. In the parallel test I count per target instead, since the overall order there is open.

All of this should hold for the pool as it stands: its Job documents that known validators make a fetch conditional and empty ones do not. What the tests should pin down is that a condition reaches the server unchanged, that it belongs to its own job, and that an unconditional request after a conditional one is really unconditional. No existing expectation is removed or relaxed; only the targets in the parallel test differ from today's.

@@ -22,6 +22,33 @@
 const QByteArray newDate = "Thu, 22 Oct 2015 07:28:00 GMT";
 // Local name of the file that every fetch writes.
 const QString name = QStringLiteral("file.xml");
+
+/// Returns the conditions that a request has, as "FIELD: VALUE".
+QStringList conditionsOf(const HttpRequest& request)
+{
+    const QByteArray names[] = {"if-none-match", "if-modified-since"};
+    QStringList conditions;
+    for (const QByteArray& field : names) {
+        // A field that was sent without a value counts, too.
+        if (request.fields.contains(field)) {
+            const QByteArray condition = field + ": " + request.fields.value(field);
+            conditions.append(QString::fromLatin1(condition));
+        }
+    }
+    return conditions;
+}
+
+/// Returns the conditions that a request must have if this version is known, in the same form.
+QStringList conditionsFor(const SValidators& known)
+{
+    // A validator that is missing must not be sent at all.
+    HttpRequest request;
+    if (!known.m_etag.isEmpty())
+        request.fields.insert("if-none-match", known.m_etag);
+    if (!known.m_lastModified.isEmpty())
+        request.fields.insert("if-modified-since", known.m_lastModified);
+    return conditionsOf(request);
+}
 
 /// Sends a version of the file, or 304 to a request that knows it.
 FaultServer::Handler serving(const SValidators& version, const QByteArray& body)
@@ -164,6 +191,10 @@
     QVERIFY(!outcome.m_bNotModified);
     QCOMPARE(outcome.m_validators.m_etag, newTag);
     QCOMPARE(outcome.m_validators.m_lastModified, newDate);
+    // A request without a condition would get the same answer, so only the request itself shows
+    // that the known version was sent.
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(conditionsOf(server.requests().constFirst()), conditionsFor(version));
     QCOMPARE(run.content(name), QByteArray("new"));
 }
 
@@ -205,6 +236,9 @@
     QCOMPARE(run.outcome(name).m_validators.m_etag, tag);
     QVERIFY(run.outcome(name).m_validators.m_lastModified.isEmpty());
     QCOMPARE(run.content(name), QByteArray("the same again"));
+    // The server had conditions to ignore.
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(conditionsOf(server.requests().constFirst()), conditionsFor({tag, date}));
 }
 
 void TestTransferPoolConditional::notModifiedWithoutAskingIsAFailure()
@@ -251,6 +285,10 @@
     QCOMPARE(run.content(name), QByteArray("present"));
     QCOMPARE(run.files(), QStringList{name});
     QCOMPARE(server.requestCount(), 2);
+    // The first request meets the fault whatever it asks, so its condition is verified here.
+    const QVector<HttpRequest> requests = server.requests();
+    for (const HttpRequest& request : requests)
+        QCOMPARE(conditionsOf(request), conditionsFor({tag, {}}));
 }
 
 void TestTransferPoolConditional::connectionIsReusedAfterNotModified()
@@ -261,9 +299,22 @@
     PoolRun run(1);
     for (int i = 0; i < 3; ++i) {
         fetch(run, server.url(QStringLiteral("/file")), {tag, {}});
+        QCOMPARE(run.result(name), 0);
         QVERIFY(run.outcome(name).m_bNotModified);
+        QCOMPARE(run.content(name), QByteArray("present"));
         fetch(run, server.url(QStringLiteral("/file")), {});
+        // A condition left over from the transfer before would get a 304 that nobody asked for:
+        // a failure, which does not set m_bNotModified either.
+        QCOMPARE(run.result(name), 0);
         QVERIFY(!run.outcome(name).m_bNotModified);
+        QCOMPARE(run.content(name), QByteArray("new"));
+    }
+    // Every other request has a condition, beginning with the first.
+    QCOMPARE(server.requestCount(), 6);
+    const QVector<HttpRequest> requests = server.requests();
+    for (int i = 0; i < requests.size(); ++i) {
+        const SValidators known = i % 2 == 0 ? SValidators{tag, {}} : SValidators{};
+        QCOMPARE(conditionsOf(requests.at(i)), conditionsFor(known));
     }
     QCOMPARE(server.connectionCount(), 1);
 }
@@ -275,12 +326,17 @@
     FaultServer server(serving({tag, {}}, "new"));
     PoolRun run(3);
     const QStringList names = numbered(QStringLiteral("f"), 9);
+    // The requests arrive in any order, so each transfer has a target of its own, by which its
+    // conditions are found.
+    QMap<QByteArray, QStringList> expected;
     for (int i = 0; i < names.size(); ++i) {
         // Each file is written here without the fixed time that fetch sets.
         CatalogueFiles::write(run.path(names.at(i)), "present");
-        TransferPool::Job job = run.job(server.url(QStringLiteral("/file")), names.at(i));
+        const QString target = QStringLiteral("/") + names.at(i);
+        TransferPool::Job job = run.job(server.url(target), names.at(i));
         if (i % 3 != 0)
             job.known = {i % 3 == 1 ? tag : newTag, {}};
+        expected.insert(target.toLatin1(), conditionsFor(job.known));
         run.pool().start(job);
     }
     QVERIFY(run.finish());
@@ -288,6 +344,14 @@
         QCOMPARE(run.result(names.at(i)), 0);
         QCOMPARE(run.outcome(names.at(i)).m_bNotModified, i % 3 == 1);
         QCOMPARE(run.content(names.at(i)), QByteArray(i % 3 == 1 ? "present" : "new"));
+        const QString target = QStringLiteral("/") + names.at(i);
+        QCOMPARE(server.requestCount(target.toLatin1()), 1);
+    }
+    // No condition and newTag both get the file; only the requests tell them apart.
+    const QVector<HttpRequest> requests = server.requests();
+    for (const HttpRequest& request : requests) {
+        QVERIFY(expected.contains(request.target));
+        QCOMPARE(conditionsOf(request), expected.value(request.target));
     }
 }
 
